The header promises that letraSemAcento returns the base letter of an accented Windows-1252 letter and a null QChar for any other character, but the text helper tests do not check this directly. Please cover both halves of that promise: accented letters in both cases, and characters without a base letter, such as plain letters, digits, symbols and letters outside the code page. Callers must be able to rely on the null result.

The opening comment of the test file lists what it exercises: trimming, digit and letter filters, accented text into ASCII, XML work and code page conversions. The lookup of one character's base letter is not in that list. Yet letraSemAcento is declared publicly in Texto.h with its own contract: 'ã' gives 'a', 'Ç' gives 'C', and any other character gives a null QChar. semAcentosAscii probably relies on it, so the accented half is likely exercised indirectly. The null half is different, because a function that returns a whole string has no way to show a null QChar to its caller.

That null result is the part worth pinning down. Suppose letraSemAcento began to return 'a' for a plain 'a', which looks harmless. A caller that uses isNull() to ask whether a character was accented would then get the wrong answer, while the converted text could still look right. I therefore want a test that calls the function itself instead of more rows for semAcentosAscii.

For the accented half I use two strings of the same length and compare them position by position. A struct table like the ones in other tests would need one row per letter and would be much longer for the same content. The risk of parallel strings is that they drift apart, so I assert equal sizes before the loop. That also keeps at(i) within bounds. I wrap both sides in QString because the test support header has a printer for QString and none for QChar, so a failure shows letters, and the message adds the position. I also pass the whole accented string through semAcentosAscii and expect the same base letters, which holds the two functions to one answer.

For the null half, one string gathers the different kinds of character that have no base letter: the plain letters 'a' and 'Z', the digit '7', a space, an underscore, a line feed, the ordinals 'º' and 'ª', the euro sign, 'Æ' and 'ß'. I add 'ā' because it does carry an accent but is not in Windows-1252, and the header limits the function to that code page. A version built on general Unicode decomposition would return 'a' there and break the contract. On failure I print the code unit as an int, since a line feed or a space would be hard to recognise in the output.

As examples, 'Š' must give 'S' and 'ÿ' must give 'y', while '7' and 'ā' must both give a QChar whose isNull() is true. At present no direct check states those results; with the new test, each wrong answer fails with its position or code unit. The expectations follow the header, so the program itself needs no change. The opening comment does need to mention the single-character lookup, otherwise its list of covered helpers would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Tests the text helpers: trimming and padding, keeping only digits or letters, turning accented
- * text into ASCII, removing characters XML forbids, escaping and unescaping XML, and converting
- * between UTF-8, Windows-1252 and QString.
+ * text into ASCII, finding the base letter of a single character, removing characters XML forbids,
+ * escaping and unescaping XML, and converting between UTF-8, Windows-1252 and QString.
  */
 #include "platform/util/Texto.h"
 
@@ -52,6 +52,26 @@
         EXPECT_EQ(kv::semAcentosAscii(QString::fromUtf8(c.entrada)), QString::fromUtf8(c.saida)) << c.entrada;
     // Runs of spaces shrink to one, the ends included.
     EXPECT_EQ(kv::reduzirEspacos(QStringLiteral("  a   b c  ")), QStringLiteral(" a b c "));
+}
+
+TEST(Texto, BaseLetterOfOneCharacter)
+{
+    // The two strings match position by position; upper and lower case are kept.
+    const QString acentuadas = QString::fromUtf8("ÁÀÂÃÄÅáàâãäåÇçÑñÝýÿŠšŽžŸØøÉÊËÈíîïìÓÔÕÖÒúûüù");
+    const QString bases = QStringLiteral("AAAAAAaaaaaaCcNnYyySsZzYOoEEEEiiiiOOOOOuuuu");
+    ASSERT_EQ(acentuadas.size(), bases.size());
+    for (int i = 0; i < acentuadas.size(); ++i)
+        EXPECT_EQ(QString(kv::letraSemAcento(acentuadas.at(i))), QString(bases.at(i)))
+            << "position " << i;
+    // The conversion of a whole text gives the same letters.
+    EXPECT_EQ(kv::semAcentosAscii(acentuadas), bases);
+
+    // Any other character gives a null QChar, not the character itself: plain letters, digits,
+    // blanks, ordinals, symbols, Æ and ß. The last one, ā, has an accent but is not in
+    // Windows-1252.
+    const QString semBase = QString::fromUtf8("aZ7 _\nºª€Æßā");
+    for (const QChar c : semBase)
+        EXPECT_TRUE(kv::letraSemAcento(c).isNull()) << "code unit " << int(c.unicode());
 }
 
 TEST(Texto, CharactersXmlDoesNotAllowAreRemoved)
